In the salesman sales query dialog, the warehouse list stays usable when the document kind is "付款单", although a receipt has no warehouse. The operator can pick a warehouse there, and the dialog hands that name over as a condition that means nothing for receipts.

While "付款单" is chosen, the warehouse choice should be visibly unavailable, with a short explanation in the dialog, and should not count as a condition. Taking a customer from the panel should then lead on to the kind list. Choosing another kind should bring the operator's earlier warehouse choice back into effect.

The dialog treats its warehouse and kind lists as independent. warehouse() looks only at the index of m_warehouse: anything above 0 is returned as a name, whatever the kind list says. The conditions are not independent in the business, though. The statistics engine documents the warehouse condition as one for sales and returns only, because a receipt has none, and "付款单" is the entry that stands for receipts.

So an operator can pick a warehouse, choose "付款单", accept, and believe the result is the receipts of that warehouse. Nothing in the dialog contradicts this. The window that opens the dialog passes customer(), warehouse() and kind() straight on to its filter, so the meaningless name travels with the real conditions. The dialog is the right place to settle this, since it is where the two choices meet and where the operator can still see the consequence.

I want three visible effects while "付款单" is chosen: the list and its caption are disabled, a hint line in the grid says that receipts have no warehouse, and warehouse() returns nullopt. Disabling alone is not enough. A disabled QComboBox keeps its current index and text, so without a check of the kind warehouse() would still return the greyed name.

An alternative is to set the list back to "所有仓库" when receipts are chosen. That would make the present index test in warehouse() sufficient, but it throws away the operator's choice, and bringing it back would mean remembering the old index somewhere. Leaving the entry where it is and ignoring it for receipts needs no extra state. Once the kind changes to something else, the list is enabled again and the same entry counts again.

For the hint I prefer a QLabel to a tooltip. This dialog is built around the keyboard, with Enter routes and function keys, and a tooltip only appears under the mouse. The label goes into row 3 of the grid across both columns, below the existing rows, and is hidden unless receipts are chosen. I give it an object name so that a test can find it. The warehouse caption is currently created inline inside addWidget, so it needs a local variable before it can be greyed together with the list.

Focus needs care. The customer partner has the warehouse list as its next field, and taking a customer moves the focus there. A disabled widget does not accept focus, so with receipts chosen that step would lead nowhere useful. The next field therefore has to follow the kind as well: m_kind for receipts, m_warehouse otherwise. The Enter route from m_warehouse to m_kind can stay, because a disabled list cannot have the focus from which that route starts. Enter in the kind list still accepts the dialog.

All of this belongs in one small lambda, followKind, connected to the kind list's currentIndexChanged signal and run once at the end of the field setup. The initial run sets the next field too, so the separate setNextField call after the kind list is filled becomes redundant and the decision is made in a single place. I write the signal with QOverload<int>::of, which selects the int signal whether or not the Qt version in use also has a text overload. The lambda can be connected without taking the index, since it asks kind(), the same function the opener uses. kind() probably derives its value from the list index, whose entries are in the same order as the SalesBusiness enumerators.

Take a warehouse list holding "所有仓库" and "一号仓", with "一号仓" at index 1. With "付款单" chosen, the present warehouse() sees index 1, passes the `<= 0` test and returns "一号仓". With the kind check in front, it returns nullopt, while the list still shows "一号仓" in grey. If the operator then switches to "销售单", the list is enabled, the hint disappears, and warehouse() returns "一号仓" as it does today.

The other cases keep their results. For "所有单据", "销售单" and "退货单" the new check does not apply, and index 0 or -1 still yields nullopt. I deliberately leave "所有单据" alone: that list contains sales and returns as well, so a warehouse is a meaningful condition there. The comment at the head of the file says each reader takes its value from its own widget, which stops being true for warehouse(), so it has to describe the dependence on the kind.

A test should choose a warehouse, switch to "付款单", and check that the list is disabled, the hint is not hidden and warehouse() is empty, then switch back and expect the same name again. It should also take a customer from the panel with receipts chosen and check that the focus arrives in the kind list. A check that a fresh dialog has the warehouse list enabled and the hint hidden would pin down the initial followKind() call.

@@ -3,7 +3,9 @@
  * panel, a warehouse list and a document-kind list, laid out in a grid above the "确定(F5)" and
  * "取消(F4)" buttons. Enter moves through the fields, and Enter in the kind list accepts. The dialog
  * keeps no conditions of its own. After exec the opener reads customer(), warehouse() and kind(),
- * and each of these derives its value from the current state of its widget.
+ * and each of these derives its value from the current state of the widgets. A receipt has no
+ * warehouse: while the kind list stands on "付款单", the warehouse list is disabled, a hint says why,
+ * and warehouse() gives no condition whatever entry the list still shows.
  */
 #include "salesmansalesfilterdialog.h"
 
@@ -57,14 +59,17 @@
     m_kind->setObjectName(QStringLiteral("ComboBox2"));
     m_kind->addItems({QStringLiteral("所有单据"), QStringLiteral("销售单"), QStringLiteral("退货单"),
                       QStringLiteral("付款单")});
-    // Taking a customer from the panel moves focus on to the warehouse list.
-    m_customer->setNextField(m_warehouse);
 
     auto *grid = new QGridLayout;
     m_customer->caption()->setText(QStringLiteral("客户名称："));
     grid->addWidget(m_customer->caption(), 0, 0);
     grid->addLayout(m_customer->fieldRow(), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 1, 0);
+    auto *warehouseCaption = new QLabel(QStringLiteral("仓库名称："), this);
+    grid->addWidget(warehouseCaption, 1, 0);
+    // Shown under the fields only while "付款单" is chosen.
+    auto *warehouseHint = new QLabel(QStringLiteral("付款单没有仓库，仓库条件不起作用"), this);
+    warehouseHint->setObjectName(QStringLiteral("warehouseHint"));
+    grid->addWidget(warehouseHint, 3, 0, 1, 2);
     grid->addWidget(m_warehouse, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("单据类型："), this), 2, 0);
     grid->addWidget(m_kind, 2, 1);
@@ -81,6 +86,20 @@
     // Enter in the kind list, the last field of the chain, accepts the dialog just as F5 does.
     enter->setAction(m_kind, [this] { accept(); });
 
+    // The warehouse list follows the kind: for receipts it is disabled together with its caption, and
+    // the hint is shown. The list keeps its entry, which counts again once another kind is chosen.
+    const auto followKind = [this, warehouseCaption, warehouseHint] {
+        const bool receipts = kind() == SalesBusiness::Receipts;
+        warehouseCaption->setEnabled(!receipts);
+        m_warehouse->setEnabled(!receipts);
+        warehouseHint->setVisible(receipts);
+        // Taking a customer from the panel moves focus on to the warehouse list, or to the kind list
+        // while the warehouse list is disabled and can't take the focus.
+        m_customer->setNextField(receipts ? m_kind : m_warehouse);
+    };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followKind);
+    followKind();
+
     resize(271, 228);
     centreOnScreen(this);
 }
@@ -95,6 +114,9 @@
 
 std::optional<QString> SalesmanSalesFilterDialog::warehouse() const
 {
+    // A receipt has no warehouse, so the entry left in the disabled list is not a condition.
+    if (kind() == SalesBusiness::Receipts)
+        return std::nullopt;
     // Index 0 is "所有仓库" and -1 means nothing is chosen; both mean no warehouse condition.
     if (m_warehouse->currentIndex() <= 0)
         return std::nullopt;
